A Trello connection can carry a label, the optional narrowing filter of the connection settings, but Search ignores it and returns every card of the list. Someone who sets a label to pull only part of a list gets unrelated cards as work items. With a label set, Search should return only cards carrying it, given by name or by label id. With no label, the whole list still comes back.

Search turns each decoded TrelloCard into an Item, and nothing in that loop looks at cfg.label. It could not do so usefully today, because TrelloCard holds only id, name and id_list, and its FromJson reads only "id", "name" and "idList". Config describes label as an optional narrowing filter, so a connection that sets it reasonably expects fewer items. Here the setting has no effect and gives no sign of that.

Trello's card objects carry a "labels" array whose entries have an id and a name, so the data needed is probably already in the reply. I read that array into the card and filter in the loop, leaving the request as it is. Asking the service to filter would mean a different route or a search query, and with it a different reply to decode. The cost of filtering here is that the whole list is still fetched, which is acceptable because that already happens for every pull.

A label matches when cfg.label equals either its name or its id. The name is what people see on the board. The id is needed because a Trello label can have only a colour and an empty name, and such a label could not be selected otherwise. Both comparisons are exact, so "Agent" does not match "agent". I prefer that to folding case, since two labels on one board may differ only in case. An empty cfg.label skips the check entirely, so it can never be taken to mean "cards with an unnamed label".

Take cfg.label "agent" and a reply with card c1, labelled "agent", and card c2, whose labels array is empty. The present loop returns c1 and c2, while the new one returns c1 alone. If c2 instead carries a label with id "lb7" and an empty name, then cfg.label "lb7" selects c2 alone, where today both cards come back. With cfg.label empty, both cards are returned in reply order before and after. Connections that already have a label set will therefore pull fewer items, which is the intended difference.

A missing or null "labels" member leaves the vector empty, so such a card is dropped when a label is set and kept when none is. A "labels" value that is not an array now makes decoding fail, even without a label. I accept this because the other card fields already treat a wrong type as an error. Tests should pin down a match by name, a match by the id of an unnamed label, a name differing only in case, a card without "labels", a label that matches no card and gives an empty result rather than an error, and the unfiltered list. The settings summary in the connector's header does not mention the label, so it needs a follow-up.

@@ -17,12 +17,25 @@
 namespace kelvo::tracker {
 namespace {
 
+struct TrelloLabel {
+  std::string id;
+  std::string name;  // empty for a label that has only a colour
+};
+
+base::Status FromJson(const base::Json& j, TrelloLabel* l) {
+  return base::JsonReader(j, "trelloLabel")
+      .Get("id", &l->id)
+      .Get("name", &l->name)
+      .status();
+}
+
 struct TrelloCard {
   // Named by JsonList's error text when the reply is not a list.
   static constexpr std::string_view kTypeName = "trelloCard";
   std::string id;
   std::string name;
   std::string id_list;
+  std::vector<TrelloLabel> labels;
 };
 
 base::Status FromJson(const base::Json& j, TrelloCard* c) {
@@ -30,7 +43,17 @@
       .Get("id", &c->id)
       .Get("name", &c->name)
       .Get("idList", &c->id_list)
+      .Get("labels", &c->labels)
       .status();
+}
+
+// True when `label` is exactly the name or the id of one of the card's labels. The id is the only
+// way to select a label without a name.
+bool HasLabel(const TrelloCard& c, std::string_view label) {
+  for (const TrelloLabel& l : c.labels) {
+    if (l.name == label || l.id == label) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
   std::vector<Item> items;
   items.reserve(cards.items.size());
   for (TrelloCard& c : cards.items) {
+    // The reply holds the whole list; a configured label narrows it here.
+    if (!cfg.label.empty() && !HasLabel(c, cfg.label)) continue;
     items.push_back(
         Item{std::move(c.id), std::move(c.name), std::move(c.id_list)});
   }
